On the disc pages, pressing previous or next while the deck is in a fast search only taps the page. The deck is never told to leave the search, so it may carry on at search speed in the track the user has just skipped to, and the user has to find another way back to normal play.

A press of previous or next should also return a searching deck to normal speed. When no search is running, these buttons should send the deck nothing extra. The two search buttons, and pages without a model, should behave as they do now.

OnDvdTrackButton handles the four track buttons of a disc page. For BTN_LEFTUP and BTN_LEFTDOWN it sends the FastSearch operation to the model with DvdSearch::Forward or DvdSearch::Backward, and then it clicks DVDV_TAP. For BTN_PREV and BTN_NEXT it goes straight to the click. Any other code gets FALSE.

The gap is in that second case. The function can start a search, but it never asks for one to end. The skip buttons are the natural moment for that, because a user who skips wants to watch or hear the new track, not race through it. Whether the deck drops the search by itself when the track changes is something I can't assume from this code, so the request should be explicit.

The bridge already has the value I need: DvdSearch has a Normal member beside Forward and Backward, and it is an argument of the same FastSearch operation. So no new command is involved. The model also offers GetSearchDirection, which tells me whether there is anything to end. I read 0 as "no search", the usual convention for a signed direction, and I give that value a named constant. This meaning still has to be checked against the model's implementation, because the condition rests on it.

I could send Normal on each skip without asking first, which would be shorter. However, every ordinary skip would then put an extra request in front of the deck, and the bridge has a limited number of lanes in which work waits. Asking for the direction first leaves the common case exactly as it is today: a skip during normal play only taps the page.

Another choice is to end the search in DvdTrackKey, where the remote's skip keys are recognised. That is the wrong level. It takes no model, and it would miss a press on the screen's own buttons. Its job is to queue BTN_NEXT or BTN_PREV, and the disc pages and the video sheet pass their button codes on to OnDvdTrackButton. Handling it there should therefore serve both the remote and the screen. I add a sentence to the comment in DvdTrackKey so that nobody looks for the search handling in the key mapping.

With four buttons and three different effects, the present condition chain becomes awkward, so I turn it into a switch. Two small helpers in the unnamed namespace carry the deck side: AskDvdSearch sends a given DvdSearch value, and EndDvdSearch sends Normal only when a direction is reported. Both check for a missing model, so the switch doesn't repeat that test. Since a helper's signature now names devices::DvdSearch, I include the bridge header directly instead of relying on the model's header to bring it in.

Take BTN_NEXT while a forward search runs. Under the present lines the model receives no command, DVDV_TAP is clicked and the result is TRUE. Under the new lines the model first receives FastSearch with DvdSearch::Normal, and then the same click and the same TRUE follow. If GetSearchDirection returns 0 for that press, no command is sent, and the outcome matches today's.

Now take BTN_LEFTDOWN. Today it sends FastSearch with DvdSearch::Backward, clicks DVDV_TAP and returns TRUE, and the new case does the same through AskDvdSearch. It doesn't look at the running direction, so pressing a search button again still sends a fresh request, and any stepping of the speed stays with the bridge. With a null model, all four buttons still tap the page and return TRUE, and an unrelated code still returns FALSE without a click.

One thing needs a look at the pages themselves: the order of the skip and the end of the search. The skip is probably requested by the page, not here, and this function can't tell whether that happens before or after it runs. Either order should leave the new track at normal speed, provided that the bridge doesn't let the Normal request replace a skip still waiting to be sent. That should be confirmed in the bridge's lane handling and on a real deck.

A test should use a model that records its commands. With a search running in either direction, BTN_PREV and BTN_NEXT should each produce exactly one FastSearch command with DvdSearch::Normal and one DVDV_TAP click. With no search, they should produce the click alone. The search buttons should keep sending Forward and Backward even while a search runs. A null model should give TRUE and a click for all four buttons, and an unknown code should give FALSE with neither a command nor a click.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for the DVD screen's pages. They map a reported disc kind to a page
  * offset, leave the source, point the model's scan at the deck's folder, and lay out the
  * background, top bar and message box. They also turn track and remote keys into queued button
- * clicks. Every effect goes through the arguments or the global action queue.
+ * clicks, and end a running fast search when the user skips to another track. Every effect goes
+ * through the arguments or the global action queue.
  */
 #include "Source/screens/media/dvd/DVDParts.h"
 
@@ -13,6 +14,7 @@
 #include "Lib_cpp/kernel/EventCodes.h"
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/base/ShellIds.h"
+#include "Source/devices/dvd/DvdBridge.h"
 #include "Source/models/DVDModel.h"
 #include "Source/screens/media/MediaParts.h"
 #include "Source/screens/media/dvd/DVDScreenCodes.h"
@@ -28,6 +30,23 @@
 constexpr int kUpgradeKind = 10;
 constexpr int kMixedKind = 8;
 constexpr int kDvdPartsFirstKnownKind = 2;
+// The search direction of a model whose deck runs no fast search.
+constexpr int kDvdPartsNoSearch = 0;
+
+// Asks the deck for a fast search that way, or for normal speed. Without a model nothing is asked.
+void AskDvdSearch(CDVDModel* dvd, devices::DvdSearch search)
+{
+    if (dvd)
+        dvd->SendCommand(static_cast<int>(devices::DvdOperation::FastSearch), static_cast<int>(search));
+}
+
+// Brings a searching deck back to normal speed. A deck that is not searching is sent nothing, so an
+// ordinary skip costs no extra command.
+void EndDvdSearch(CDVDModel* dvd)
+{
+    if (dvd && dvd->GetSearchDirection() != kDvdPartsNoSearch)
+        AskDvdSearch(dvd, devices::DvdSearch::Normal);
+}
 
 } // namespace
 
@@ -95,14 +114,21 @@
 BOOL OnDvdTrackButton(CDVDModel* dvd, int code)
 {
     // The two search buttons ask the deck for a fast search, forward for BTN_LEFTUP and backward
-    // for BTN_LEFTDOWN, only when there is a model. They still tap the page and return TRUE
-    // without one.
-    if (code == BTN_LEFTUP || code == BTN_LEFTDOWN) {
-        if (dvd)
-            dvd->SendCommand(
-                static_cast<int>(devices::DvdOperation::FastSearch),
-                static_cast<int>(code == BTN_LEFTUP ? devices::DvdSearch::Forward : devices::DvdSearch::Backward));
-    } else if (code != BTN_PREV && code != BTN_NEXT) {
+    // for BTN_LEFTDOWN. Previous and next end a search that is running, so that the track skipped
+    // to plays at normal speed. The deck is asked only when there is a model; all four buttons
+    // still tap the page and return TRUE without one.
+    switch (code) {
+    case BTN_LEFTUP:
+        AskDvdSearch(dvd, devices::DvdSearch::Forward);
+        break;
+    case BTN_LEFTDOWN:
+        AskDvdSearch(dvd, devices::DvdSearch::Backward);
+        break;
+    case BTN_PREV:
+    case BTN_NEXT:
+        EndDvdSearch(dvd);
+        break;
+    default:
         return FALSE;
     }
     ClickDvdButton(DVDV_TAP);
@@ -112,7 +138,9 @@
 int DvdTrackKey(int code, int kind)
 {
     // For example, KEY_REMOTE_RIGHTUPHELD on a short press clicks BTN_NEXT and returns 0. The same
-    // key during a hold clicks nothing but still returns 0, so the key counts as handled.
+    // key during a hold clicks nothing but still returns 0, so the key counts as handled. The deck
+    // is asked for nothing here: a search starts or ends when the page hands the click to
+    // OnDvdTrackButton.
     int button = 0;
     switch (code) {
     case FID_EXT_SEEKUPHELD:
